The settings tests go through LoadSettings and SaveSettings, but none of them calls LoadStartingSettings, the function that produces the settings a program starts with. A mistake there, such as values of the file's current profile leaking into a profile named at the start, would go unnoticed. Please cover a start with no ini file, with a saved one, and with an unreadable one. Cover both the profile chosen by the file and one named by the caller, including a name with a non-ASCII letter. The existing checks must stay as they are.

The opening comment of the tests describes two routes: a test writes text and calls LoadSettings, or it calls SaveSettings and inspects the result. The header of the settings declares a third entry point, LoadStartingSettings, which takes a data directory and an optional profile name. That is the function a starting program is meant to use, and it makes promises that LoadSettings does not make. The tests should hold it to those promises.

The most important promise concerns a named profile. LoadSettings keeps the value already in a field when the key is missing from the file, which is right for a profile switch. LoadStartingSettings is documented to read a named profile over the built-in values instead. If it first loaded the file's current profile and then switched to the named one, most results would look plausible, and only the keys that the named profile lacks would be wrong.

A concrete file shows the difference. User names Home, Home has Speed=9600 and lfHeight=12, and Car has only Port=3. A switch from Home to Car keeps speed 9600 and font height 12. A start with Car must give port 3, speed 19200 and font height 0. At present a start that returned 9600 for Car would fail no check here, because nothing calls the function. With the new case, the expectation of 19200 fails at once.

I want that case to load Home first through an unnamed start and to check its speed of 9600 and its custom font. Otherwise a misspelt key in the test's text could make the Car expectations pass for the wrong reason. For Car I also check index_max, country_code, the file stem and the list path, so that number, text and derived fields are each represented.

The same case can go one step further and save the Car settings. SaveSettings writes the current profile's name into User, so the next unnamed start must arrive at Car. A start that names Home must still find speed 9600, since saving Car has no business in Home's section. This ties the two functions together the way a real run does.

The profile name is documented as UTF-8, while the ini file holds cp1250 bytes. An ASCII name cannot tell a converted name from an unconverted one, so one case needs a letter outside ASCII. I take the letter u with a ring, which is C5 AF in UTF-8 and F9 in cp1250. The section in the file is D, F9, m. Without the conversion the section would not be found, and speed would stay at 19200 instead of becoming 9600. The file stem is DM, because MakeFileStem skips bytes that are not plain letters, digits, blanks, underscores or hyphens.

I choose that spelling partly for a C++ reason. A hexadecimal escape in a string literal takes as many hex digits as follow it, so a letter from a to f after the escape would be swallowed. The m that follows here is no hex digit, so the literals can stay in one piece.

For a start without a file, the first-run test already builds the exact expected bytes, and it would be wasteful to repeat that table elsewhere. I can remove the ini file after the existing comparison, start with no profile name, save, and compare with the same text. Doing this twice covers two situations: the first round starts with nothing on the disk, and the second reads what the first wrote. Both must end with identical bytes, so a start that altered a value on the way would show up.

For a complete saved profile, the round-trip test already sets every key, giving neighbouring keys different values, and holds the expected texts in want. Comparing SettingsAsText of a started record against want costs one small loop and covers keys added later as well. I run it with an empty name and with Work. The file names Work as its current profile, so both starts must give the same values. The failure message should carry both the profile and the key, because otherwise the two passes could not be told apart.

The unreadable file is the last situation. The present test puts a directory where the ini file belongs and checks that port is 1 and that SaveSettings reports failure. A start with Car in the same place should keep the name Car, use the built-in port 1 and build its list path from the stem CAR. Saving it must fail in the same way. This also covers a named profile that has no section to read, since an unreadable file gives an empty store.

All these calls need the test's own directory. I prefer a small fixture helper that passes DataDir() and the profile name, because an empty directory argument makes the function locate the real data directory, and a test must never touch that. Using the existing settings_ object would not help either, since LoadStartingSettings returns a fresh record. The opening comment should mention this route and say that it sets the paths itself, because the comment currently says that SetDataDir has to come first.

I leave some things alone on purpose. The header does not say whether a named start fills the profile slots, or whether an overlong name given by the caller is cut, so I would not turn a guess about either into a check. An empty data directory depends on the environment of the process, and it probably belongs with the tests of LocateDataDir. Everything I do expect follows from the documented contract or from checks already present in these tests.

@@ -4,6 +4,8 @@
  * reopens them with IniStore. SetDataDir has to come before both, since it sets the path of the
  * ini file. Loading starts from section User, which names the current profile, and goes on to the
  * section of that name; the second argument of LoadSettings decides whether User is read at all.
+ * LoadStartingSettings is the way in for a program that starts: it sets the paths itself, returns
+ * a fresh record, and can be given the name of a profile to use instead of the one in User.
  */
 #include "data/settings.h"
 
@@ -95,6 +97,10 @@
   void WriteIni(std::string_view text) const { WriteFileBytes(settings_.ini_path, text); }
   // Adds the slash that the settings keep at the end of their folder paths.
   std::string DataDir() const { return dir_.path() + "/"; }
+  // What a program started on this directory gets; an empty name leaves the profile to the file.
+  Settings StartingSettings(const std::string& profile) const {
+    return LoadStartingSettings(DataDir(), profile);
+  }
 
   TempDir dir_;
   Settings settings_;
@@ -126,6 +132,14 @@
     expected += "\r\n";
   }
   EXPECT_EQ(Ini(), expected);
+
+  // A program that starts without the file saves the same bytes, and so does the next one, which
+  // starts from what the first has written.
+  ASSERT_TRUE(std::filesystem::remove(settings_.ini_path));
+  for (const char* start : {"first", "second"}) {
+    ASSERT_TRUE(SaveSettings(StartingSettings(""))) << "start: " << start;
+    EXPECT_EQ(Ini(), expected) << "start: " << start;
+  }
 }
 
 TEST_F(SettingsTest, ASavedProfileLoadsBackFieldForField) {
@@ -178,6 +192,17 @@
   }
   // The DBF path has no key of its own in the file; loading derives it again from the list path.
   EXPECT_EQ(loaded.local_dbf_path, ChangeExtension(loaded.local_list_path, "DBF"));
+
+  // The file names Work as the current profile, so a start gives the same values whether the
+  // profile is left to the file or named.
+  for (const char* profile : {"", "Work"}) {
+    const auto started = SettingsAsText(StartingSettings(profile));
+    ASSERT_EQ(started.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(started[i].value, want[i].value)
+          << "profile: \"" << profile << "\", key: " << want[i].key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, NumbersAreCutToTheirFieldsAndInvalidOnesGiveTheDefault) {
@@ -237,6 +262,42 @@
   EXPECT_EQ(settings_.bmp_dir, DataDir());
 }
 
+TEST_F(SettingsTest, ANamedStartingProfileIsReadOverTheBuiltInValues) {
+  // Home, the current profile of the file, sets the keys that Car lacks.
+  WriteIni(Crlf({"[User]", "Profile=Home", "[Home]", "Speed=9600", "IndexMax=500",
+                 "CountryCode=+421", "lfFaceName=Sans", "lfHeight=12", "LocalPhoneDir=/x/home.csv",
+                 "[Car]", "Port=3"}));
+  const Settings home = StartingSettings("");
+  EXPECT_EQ(home.current_profile, "Home");
+  EXPECT_EQ(home.speed, 9600);
+  EXPECT_TRUE(home.custom_font);
+
+  // A switch from Home to Car would keep Home's speed and font height; a start must not.
+  const Settings car = StartingSettings("Car");
+  EXPECT_EQ(car.current_profile, "Car");
+  EXPECT_EQ(car.port, 3);
+  EXPECT_EQ(car.speed, 19200);
+  EXPECT_EQ(car.index_max, 10000);
+  EXPECT_EQ(car.country_code, "+420");
+  EXPECT_EQ(car.list_font.height, 0);
+  EXPECT_EQ(car.file_stem, "CAR");
+  EXPECT_EQ(car.local_list_path, DataDir() + "CAR.csv");
+
+  // Saving makes Car the profile of the next start and leaves the section of Home alone.
+  ASSERT_TRUE(SaveSettings(car));
+  EXPECT_EQ(StartingSettings("").current_profile, "Car");
+  EXPECT_EQ(StartingSettings("Home").speed, 9600);
+}
+
+TEST_F(SettingsTest, AStartingProfileIsNamedInUtf8AndFoundInCp1250) {
+  // The letter u with a ring is C5 AF in UTF-8 and F9 in cp1250, the encoding of the file.
+  WriteIni(Crlf({"[D\xF9m]", "Speed=9600"}));
+  const Settings started = StartingSettings("D\xC5\xAFm");
+  EXPECT_EQ(started.current_profile, "D\xF9m");
+  EXPECT_EQ(started.speed, 9600);
+  EXPECT_EQ(started.file_stem, "DM");  // the stem skips the letter
+}
+
 TEST_F(SettingsTest, ProfileNamesAreCutTo32Characters) {
   const std::string long_name(40, 'n');
   // Profile16 is the last place checked, index 15 in the list, and is cut in the same way as the
@@ -323,6 +384,13 @@
   LoadSettings(settings_, /*read_user_section=*/true);  // defaults, nothing shown
   EXPECT_EQ(settings_.port, 1);
   EXPECT_FALSE(SaveSettings(settings_));
+
+  // A start keeps the profile name it was given, although there is no section to read.
+  const Settings started = StartingSettings("Car");
+  EXPECT_EQ(started.current_profile, "Car");
+  EXPECT_EQ(started.port, 1);
+  EXPECT_EQ(started.local_list_path, DataDir() + "CAR.csv");
+  EXPECT_FALSE(SaveSettings(started));
 }
 
 }  // namespace
